nimbrell-bench-floor takes exactly one document per run, so measuring a set of small documents means starting the program once for each, and process start-up can outweigh the work that the floor is meant to show. Let it accept one or more documents followed by the output directory and handle them in order in a single run. Each document gets its own files, named as today and numbered from 01. If two documents have the same name without directory and extension, refuse the run with exit status 2 before writing anything. Runs with a single document must behave as before.

The program is a yardstick: it does the least that a table converter has to do, so that nimbrell-convert can be compared with it. Today main insists on exactly two arguments. The check is argc != 3, and anything else prints the usage line and returns 2. The first argument is the document, the second is the output directory, and the rest of main works on that one document.

That suits one large document, but it is awkward for many small ones. To cover a set, a caller has to start the program once per document, and each start pays for process creation, dynamic linking and exit. For a document of a few kilobytes, that fixed cost is probably larger than reading, scanning and writing it. The measured floor then says more about starting programs than about splitting tables.

The natural command line is FILE... OUTDIR, with the directory last, as cp and mv do. It extends the present form without disturbing it: with argc equal to 3, argv[argc - 1] is argv[2] and the only document is argv[1]. I prefer this to a list file or an option, because both would need parsing that this small program does not have. Reading documents from a directory would also force a choice about order and about which files count.

The body of main already describes the work for one document from open to the last close, so the simplest route is to make that body a function, SplitDocument, which takes input and outDir under their present names. The new main then only checks arguments and calls it in a loop. The numbering counter is probably a local of that same body, and as such it starts again for each document, which is what gives every document its own 01. I should confirm that when moving the code, since a counter carried over would make the second document's names depend on the first.

Sharing one read buffer across documents is tempting, because it would save an allocation for each. I leave it out. A converter that handles documents one at a time also has to find memory for each, and a shared buffer would bring a capacity to track and old bytes behind the current document. One allocation per document is small beside opening the input and creating its output files.

Several documents in one run bring a problem that a single one cannot have. The output prefix consists of outDir, a slash and the input's name without directory and extension, so the directory of the input does not matter. Take x/page.html and y/page.html with the directory out. Both have the stem page, and both would write out/page01.txt. The second would silently replace the first one's output, and the run would look successful although files are missing.

I therefore want main to compare the stems before any document is opened. This needs the stem outside the splitting code, so its computation moves to StemOf, and both the check and the prefix use it. Using one function matters, because a second copy of the rule could drift and let a clash through. The rule itself stays: page.html gives page, page.tar.html gives page.tar, and .html stays .html because the dot must be at a position greater than 0. An unordered_set of stems finds the repeat, since insert reports through its second member whether the value is new.

On a repeat, the program prints its name, the later document and the reason, and it returns 2 like the usage error, because the command line is at fault. I do not use Fail here. It appends the text for errno, and no system call has failed at that point, so the message would mislead. The check compares stems only. A document named a with 101 tables and another named a1 could still meet at a101.txt, but that cannot be known before reading, and I accept it for a benchmark tool.

Two examples show the difference. With the arguments a.html b.html out, argc is 4, so the present check prints the usage line and returns 2 without opening anything. Under the new code, outDir is argv[3], the stems a and b differ, and the two documents are split in turn into out/a01.txt and onwards and out/b01.txt and onwards. With x/page.html y/page.html out, the present code gives the usage line again. The new code names y/page.html as having the same output names as an earlier document and also returns 2.

There are two consequences for callers. An extra argument given by mistake is now taken as part of the list instead of being refused. And if a later document cannot be opened, Fail ends the program with status 1, while the files of the documents before it remain. I think stopping is right, because a timing over a partly unreadable set is worthless.

A test should pin down that a run with one document produces the same names and bytes as before, and that two documents in one run produce the same files as two separate runs. It should also check that two inputs with the same stem from different directories give status 2 and leave the output directory empty. Finally, no arguments or just one should still give the usage line, which now reads FILE... OUTDIR, as the comment at the top of the file does.

@@ -1,4 +1,4 @@
-// nimbrell-bench-floor FILE OUTDIR
+// nimbrell-bench-floor FILE... OUTDIR
 //
 // The least that any table converter has to do, as a yardstick for
 // nimbrell-convert: read the whole document, look at every '<', start a new
@@ -10,6 +10,11 @@
 // there to the next "</table" to the second, and so on; the rest of the
 // document after the last one goes to the last file. A document without
 // any "</table" makes no file.
+//
+// Several documents are handled one after the other, each with its own
+// files numbered from 01, so that a set of small documents can be measured
+// without starting a program for each. Their names without directory and
+// extension must differ, because the output names begin with them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "floor_io.h"
 
@@ -45,16 +51,17 @@
   return true;
 }
 
-}  // namespace
+// The document's name without directory and extension; the names of its
+// output files begin with it.
+std::string StemOf(const std::string& input) {
+  std::string stem = input.substr(input.find_last_of('/') + 1);
+  if (std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
+    stem.resize(dot);
+  return stem;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nimbrell-bench-floor FILE OUTDIR\n");
-    return 2;
-  }
-  const std::string input = argv[1];
-  const std::string outDir = argv[2];
-
+// Reads one document and writes its files into outDir, numbered from 01.
+void SplitDocument(const std::string& input, const std::string& outDir) {
   int in = open(input.c_str(), O_RDONLY);
   if (in < 0) Fail(input);
   struct stat st;
@@ -72,10 +79,7 @@
   close(in);
   size = have;
 
-  std::string stem = input.substr(input.find_last_of('/') + 1);
-  if (std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
-    stem.resize(dot);
-  const std::string prefix = outDir + "/" + stem;
+  const std::string prefix = outDir + "/" + StemOf(input);
 
   const char* begin = data.get();
   const char* end = begin + size;
@@ -98,5 +102,28 @@
     WriteAll(out, from, static_cast<std::size_t>(end - from), outName);
     if (close(out) != 0) Fail(outName);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: nimbrell-bench-floor FILE... OUTDIR\n");
+    return 2;
+  }
+  const std::string outDir = argv[argc - 1];
+
+  // Documents with the same stem would write over each other's files, so
+  // this is checked before the first one is read.
+  std::unordered_set<std::string> stems;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!stems.insert(StemOf(argv[i])).second) {
+      std::fprintf(stderr, "%s: %s: same output names as an earlier document\n", kProgram,
+                   argv[i]);
+      return 2;
+    }
+  }
+
+  for (int i = 1; i < argc - 1; ++i) SplitDocument(argv[i], outDir);
   return 0;
 }
